The stop test for file turns covers one stopped writer and one reader behind it on a single file. It also passes if that reader comes back without really holding a turn. The tests should also pin down that a wake leaves waiters alone when their own flag is not raised, that one wake reaches waiters on more than one file, and that a stopped reader and a passed time limit make a waiter give up too. This matters because a wake goes to the waiters of the whole run, so a mistake there could send healthy jobs away without their turn.

The stop test sets up a shared holder on "db", a writer that waits with a stop flag, and a reader that queues behind it. It raises the flag, calls `WakeWaiters()`, and expects the writer to give up and the reader to go ahead. That is the basic case of stopping, but a wake has more duties than this. `WakeWaiters()` takes no key and no flag, so it concerns waiters that have nothing to do with the stopped job.

There is also a soft spot in the existing check. The reader thread sets `reader_in = true` as soon as `Wait` returns, and it never looks at `held()`. The contract of `Wait` is that it returns a turn that is not held when the waiter gave up. Suppose a wake wrongly dismissed the reader, which passes no stop flag. `reader_in` would still become true and `EXPECT_TRUE(reader_in)` would pass. The writer thread does record `held()`, as 1 or 0 in `writer_held`, so the two threads report their results in different ways.

I want both threads to report the same thing: still waiting, got the turn, or gave up. A small `Waiter` class fits this. It runs one `Wait` in its own thread, stores the outcome in an atomic, and gives the turn back at once, because the temporary `FileTurn` dies at the end of that statement. `Join()` joins the thread and returns the outcome, while `outcome()` reads it during the wait. The bare -1, 0 and 1 of `writer_held` become `kWaiting`, `kGaveUp` and `kHeld`.

I considered leaving the stop test as it is and writing the new case with more raw threads and atomics. With three waiters, that would mean three lambdas, three result variables and three sleeps, and the actual scenario would be hard to find among them. Adding `held()` to the reader's lambda alone would close the soft spot, but it would do nothing for the missing cases.

The stop flag stays outside `Waiter` and is passed as a pointer that defaults to null. This has two reasons. One flag can then be shared by waiters on different files, which the new case needs. The reader in the existing test also keeps waiting with a null flag while a wake goes by, and a flag built into every `Waiter` would lose that case.

With the existing scenario, the present test sees `writer_held` go from -1 to 0 and `reader_in` go from false to true. In the new form, `reader.outcome()` is `kWaiting` before the flag is raised, `writer.Join()` returns `kGaveUp`, and `reader.Join()` returns `kHeld`. If the reader came back without a turn, the present test would still see `reader_in` as true, whereas `reader.Join()` would return `kGaveUp` and the comparison with `kHeld` would fail.

The new case holds both "db" and "other.db" exclusively and lets three waiters queue. On "db" there is a reader with the flag `stopped`, followed by a writer with the flag `running`, and on "other.db" there is a writer with `stopped`. After `stopped` is raised and one wake is sent, both waiters that use it must return `kGaveUp`, although they are on different files. The writer with `running` must still be at `kWaiting`. Once `db.Release()` is called, its `Join()` must return `kHeld`, which also shows that the reader that left ahead of it does not block the queue. The case raises the flag with `kTimeLimit`, since the existing test uses `kRunStopped`, and its first "db" waiter is a reader, since the existing test stops a writer.

The check for `kWaiting` after the wake cannot fail by chance in correct code. The main thread still holds "db" exclusively at that point, so the writer cannot have got its turn, and its flag is never raised, so it has no reason to give up. The check could miss a wrong dismissal that arrives late, but the later `Join()` would then return `kGaveUp` instead of `kHeld`, so the mistake is caught either way.

The arrival-order test is the natural place for a wake with no raised flag at all, because a full queue of readers and writers is already waiting there. I give these waiters a flag that nobody raises, wake them before `first.Release()`, pause for 100 ms, and expect the journal to be empty. Each thread adds its "+" event as soon as `Wait` returns, whether or not the turn is held, so a waiter that was let in or sent away during the pause would leave an entry. The order check at the end stays as it is, and it now also shows that the wake does not change anybody's place.

Some timing remains. `Wait` gives no sign that a request has been queued, so the constructor of `Waiter` sleeps for 100 ms, the same pause that the stop test already makes after it starts each thread. The three waiters of the new case therefore cost about 300 ms, and the pause in the arrival-order test costs another 100 ms. I accept that, because the alternative is a hook in the queue that exists only for tests.

Two details of `Waiter` need care. The thread starts in the initializer list and writes to `outcome_`, so `thread_` has to be declared last, and a comment says so. Every `Waiter` also has to be joined before it is destroyed, because destroying a joinable `std::thread` ends the program. For that reason the cases that use it rely on `EXPECT_EQ`, which carries on to the next `Join()` after a failure, and not on `ASSERT_EQ`, which would leave the test early.

@@ -29,6 +29,29 @@
   std::vector<std::string> events_;
 };
 
+// Waits for a turn in a thread of its own and gives it back at once. The
+// constructor leaves the thread time to queue up before the next one comes.
+class Waiter {
+ public:
+  enum Outcome { kWaiting, kHeld, kGaveUp };
+
+  Waiter(FileTurns& turns, const std::string& key, TurnKind kind, const StopFlag* stop = nullptr)
+      : thread_([this, &turns, key, kind, stop] {
+          outcome_ = turns.Wait(key, kind, stop).held() ? kHeld : kGaveUp;
+        }) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  Outcome outcome() const { return outcome_; }
+  Outcome Join() {
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  std::atomic<Outcome> outcome_{kWaiting};
+  std::thread thread_;  // last: it writes to outcome_
+};
+
 TEST(FileTurnsTest, TurnsComeInArrivalOrderAndReadersInARowShareOne) {
   FileTurns turns;
   Journal journal;
@@ -43,10 +66,11 @@
                   {"R3", TurnKind::kShared},
                   {"W4", TurnKind::kExclusive},
                   {"R5", TurnKind::kShared}};
+  StopFlag stop;  // never raised
   std::vector<std::thread> threads;
   for (const auto& a : arrivals) {
-    threads.emplace_back([&turns, &journal, a] {
-      FileTurn turn = turns.Wait("db", a.kind);
+    threads.emplace_back([&turns, &journal, &stop, a] {
+      FileTurn turn = turns.Wait("db", a.kind, &stop);
       journal.Add(std::string("+") + a.name);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       journal.Add(std::string("-") + a.name);
@@ -55,6 +79,10 @@
   }
   // Another file is not held up by any of them.
   { FileTurn other = turns.Wait("other.db", TurnKind::kExclusive); }
+  // A wake without a raised flag lets nobody in and sends nobody away.
+  turns.WakeWaiters();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(journal.events().empty());
   first.Release();
   for (std::thread& t : threads) t.join();
 
@@ -74,25 +102,34 @@
   FileTurns turns;
   FileTurn holder = turns.Wait("db", TurnKind::kShared);
   StopFlag stop;
-  std::atomic<int> writer_held = -1;  // 1 held, 0 gave up
-  std::thread writer([&] {
-    writer_held = turns.Wait("db", TurnKind::kExclusive, &stop).held() ? 1 : 0;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::atomic<bool> reader_in = false;
-  std::thread reader([&] {
-    FileTurn turn = turns.Wait("db", TurnKind::kShared);
-    reader_in = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(reader_in);  // behind the waiting writer
+  Waiter writer(turns, "db", TurnKind::kExclusive, &stop);
+  Waiter reader(turns, "db", TurnKind::kShared);
+  EXPECT_EQ(reader.outcome(), Waiter::kWaiting);  // behind the waiting writer
   stop.Raise(StopReason::kRunStopped);
   turns.WakeWaiters();
-  writer.join();
-  reader.join();
-  EXPECT_EQ(writer_held, 0);
-  EXPECT_TRUE(reader_in);
+  EXPECT_EQ(writer.Join(), Waiter::kGaveUp);
+  EXPECT_EQ(reader.Join(), Waiter::kHeld);
   EXPECT_TRUE(holder.held());
+}
+
+// One wake reaches the waiters on both files, but only those whose own flag
+// is raised give up. The other one waits on until its turn comes.
+TEST(FileTurnsTest, AWakeReachesEveryFileButOnlyTheStoppedGiveUp) {
+  FileTurns turns;
+  FileTurn db = turns.Wait("db", TurnKind::kExclusive);
+  FileTurn other = turns.Wait("other.db", TurnKind::kExclusive);
+  StopFlag stopped;
+  StopFlag running;  // never raised
+  Waiter db_stopped(turns, "db", TurnKind::kShared, &stopped);
+  Waiter db_running(turns, "db", TurnKind::kExclusive, &running);
+  Waiter other_stopped(turns, "other.db", TurnKind::kExclusive, &stopped);
+  stopped.Raise(StopReason::kTimeLimit);
+  turns.WakeWaiters();
+  EXPECT_EQ(db_stopped.Join(), Waiter::kGaveUp);
+  EXPECT_EQ(other_stopped.Join(), Waiter::kGaveUp);
+  EXPECT_EQ(db_running.outcome(), Waiter::kWaiting);
+  db.Release();
+  EXPECT_EQ(db_running.Join(), Waiter::kHeld);
 }
 
 }  // namespace
